The GIF splitter tests leave parts of its promise unchecked. Data that breaks off is tried at a few hand-picked points, so a wrong bound at any other byte goes unnoticed. No test confirms that a cut frame is itself a GIF holding just that frame, although the picture decoder relies on it. No table case has a control extension that really says 0, or a delay that needs both bytes. Please cover these for the whole table of cases, keep every existing check, and make sure a failing comparison does not leak the cut blocks.

The table test walks each case's data, counts the frames with `GifSkipFrame`, rewinds, cuts them with `GifCutFrame` and compares each cut with an `ExpectedFrame`. That is a sound core, but each case's data is tried at one length only, and the cut bytes are compared and then thrown away. The table already holds the knowledge needed for stronger checks: the data, the header size and the exact blocks of each frame.

The first gap is broken-off data. The splitter promises that every read is checked against the end of the data, and the table tests this with inputs shortened at chosen points, such as `kImage2` without its last 2 bytes. An off-by-one in a bound shows up at one particular length, for example where the data ends just after a fixed part or just before a chain terminator. Picking those lengths by hand means guessing where the mistake would be.

Adding more shortened inputs to the table would work, but each one covers a single byte position and needs its own expected frames. The expectation for any prefix follows from a simple rule instead: a frame is found when its last block ends within the prefix, and not otherwise. So I shorten every case to every length from 0 up to its full size and derive the expected number of frames from the table.

For that I need the offset just behind each frame. I could store it as another field of `SplitCase`, but those numbers would have to be worked out by hand for each case and would go stale whenever the builder changes. In every case a frame's blocks lie side by side in the data, so `std::search` can find `e.body`, starting from the end of the previous frame. If a future case breaks that assumption, fewer ends than frames are found, and the test stops with a message that says so instead of computing with a bad iterator.

Short lengths need care. The signature and the screen descriptor take 13 bytes, so `GifBeginWalk` has to refuse 0 to 12 bytes and accept 13 or more. A prefix that ends inside the colour table is accepted too, but the first block then lies past the end, so it has no frames. That is the same situation as the existing case with 14 bytes of data and its first block at 781.

Each prefix is a separate `Bytes` copy of exactly that size, not the original pointer with a smaller size. With the original buffer, a read one byte too far would land in valid memory, and its result might even look right. With an exact copy, a memory checker can report such a read, and a splitter that ignores the size has no good bytes to find.

The second gap is what a cut is for. The header describes it as a small stand-alone GIF that the picture decoder can decode on its own. Comparing the bytes with header, body and trailer comes close to proving that, but nothing feeds the result back in. I start a new walk over each cut block, compare its screen size and first block offset with those of the source, and expect exactly one frame whose cut equals the same `ExpectedFrame`. Splitting a cut again must therefore reproduce it.

The first case shows the values. Its cut is 70 bytes: 25 of header, 8 + 16 + 20 for control, comment and image, and 1 for the trailer. Today those bytes are compared and freed. With the new check they are walked again: the first block is at 25, one frame with delay 50, disposal 2 and position 3, 7 comes out, and its block is once more the same 70 bytes.

The third gap is in the control extension values. `kGce` stores a delay of 50 and `kGce1` a delay of 10, so the high byte of the delay is 0 in both, and a splitter that dropped it would pass. `hasDelay` also exists to separate a missing extension from one that really says 0, yet no case has such an extension. One new case with two frames covers both: the first has delay 0 and disposal 0 with `hasDelay` true, and the second has the delay `0x0203`, which is 515, and disposal 7, the highest that three bits can hold.

That case also makes a good example for the prefixes. Its header is 25 bytes, the zero control extension 8 and `kImage` 20, so the first frame ends at 53. Another 8 bytes of control extension and the 17 that the builder writes for `kImage2` bring the second end to 78, and the trailer makes 79. Prefixes of 13 to 52 bytes must give no frame, 53 to 77 one frame, and 78 and 79 two. At present this data does not occur in the table at all.

The new case goes at the end of the table because the test names are built from the index, and an insertion further up would rename the cases after it. The comment above `Cases` calls the 0xF7 input the last case, which would then be false, so it has to refer to the colour table case instead.

Three tests now need the same cutting loop and the same comparison, so both become helpers. `CutAll` cuts from the parse offset until no frame is left, and `ExpectCut` holds the five field checks and the comparison of the whole block. Nothing is loosened: the fields, the expected bytes and the frame number in the messages stay the same. The header range is still built only when a cut exists, which matters for the case whose `headerSize` of 781 exceeds its data.

Ownership deserves attention at the same time. Today a block is freed at the end of the comparison loop, so when `ASSERT_EQ` on the number of cuts fails, the test returns and all blocks leak. With a test that cuts at every length, a single wrong bound would leak many times over and bury the real failure in a leak report. `OwnedCut` pairs the `GifCut` with a `std::unique_ptr` that calls `FreeGifBlock`, so an early return gives the memory back too. The blocks still live until after the last frame is cut, which keeps the existing check that later cuts do not disturb earlier ones.

A failure in the prefix test has to say which length it came from, since the frame number alone is useless there. `SCOPED_TRACE` with the prefix length adds that to every message inside the loop, including those raised in `ExpectCut`. The inputs are tiny, at most some dozens of bytes, so going through all lengths should cost little. All expectations rest on the declared behaviour of the splitter and on values already in the table, so I expect them to hold without any change to the splitter itself.

@@ -1,7 +1,9 @@
 // The GIF frame splitter, one table of cases for the native build and Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "tests/widgets/GifBuilder.h"
 #include "imaging/GifBlockMemory.h"
@@ -61,6 +63,9 @@
 // as it is stored.
 const Bytes kGce = Piece([](GifBuilder& g) { g.ControlPacked(0x09, 50); });
 const Bytes kGce1 = Piece([](GifBuilder& g) { g.Control(1, 10); });
+// A control extension full of zeros is still one, and a delay of 0x0203 = 515 needs both bytes.
+const Bytes kGceZero = Piece([](GifBuilder& g) { g.Control(0, 0); });
+const Bytes kGceWide = Piece([](GifBuilder& g) { g.Control(7, 0x0203); });
 const Bytes kComment = Piece([](GifBuilder& g) { g.Comment("made by hand"); });
 const Bytes kImage = Piece([](GifBuilder& g) { g.Image(3, 7, 4, 2, 1); });
 // Both bytes of each coordinate differ, so swapped or dropped bytes show up: left 0x0102 is stored
@@ -79,7 +84,7 @@
 // The damaged inputs put a whole kImage first where a frame should survive, so they show that a
 // bad block ends the walk without taking back what came before. Cutting 2 bytes off kImage2
 // removes the chain's terminator and its last data byte, so the sub-block's length byte points
-// past the end. In the last case packed byte 0xF7 announces 768 bytes of colours, which puts the
+// past the end. In the colour table case packed byte 0xF7 announces 768 bytes, which puts the
 // first block at 781 in data of 14 bytes.
 std::vector<SplitCase> Cases() {
     const Bytes header4 = Header(kFourColours);
@@ -149,11 +154,70 @@
          Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0xF7, 0, 0, 0x2C},
          781,
          {}},
+        {"a control extension that says 0, then one with disposal 7 and a two-byte delay",
+         Join({header4, kGceZero, kImage, kGceWide, kImage2, trailer}),
+         25,
+         {{true, 0, 0, 3, 7, Join({kGceZero, kImage})},
+          {true, 515, 7, 0x0102, 0x0304, Join({kGceWide, kImage2})}}},
     };
     return cases;
 }
 
 class GifSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+// A cut together with the ownership of its block, so that a test which stops at a failed
+// assertion still gives the memory back.
+struct OwnedCut {
+    GifCut cut;
+    std::unique_ptr<void, decltype(&FreeGifBlock)> block;
+};
+
+// Cuts from the parse offset until no frame is left. The same cut is filled again on each turn,
+// and the copies in the vector are read after the loop, so a block must stay valid while later
+// frames are cut.
+std::vector<OwnedCut> CutAll(GifWalk& walk) {
+    std::vector<OwnedCut> cuts;
+    GifCut cut;
+    while (GifCutFrame(walk, &cut)) {
+        cuts.push_back(OwnedCut{cut, {cut.block, &FreeGifBlock}});
+    }
+    return cuts;
+}
+
+// Compares a cut with frame i of the case.
+void ExpectCut(const GifCut& cut, const SplitCase& c, size_t i) {
+    const ExpectedFrame& e = c.frames[i];
+    EXPECT_EQ(cut.hasDelay, e.hasDelay) << "frame " << i;
+    EXPECT_EQ(cut.delay, e.delay) << "frame " << i;
+    EXPECT_EQ(cut.disposal, e.disposal) << "frame " << i;
+    EXPECT_EQ(cut.left, e.left) << "frame " << i;
+    EXPECT_EQ(cut.top, e.top) << "frame " << i;
+    // The header range is built only for a cut that exists, on purpose: the case with headerSize
+    // 781 and 14 bytes of data has no frames and so never forms an iterator past the end.
+    const Bytes expected =
+        Join({Bytes(c.data.begin(), c.data.begin() + c.headerSize), e.body, Bytes{0x3B}});
+    const auto* block = static_cast<const uint8_t*>(cut.block);
+    // Comparing whole blocks catches lost, doubled and reordered pieces alike. The first case
+    // gives 25 header bytes, 8 + 16 + 20 for control, comment and image, and 1 for the trailer:
+    // 70 in all.
+    EXPECT_EQ(Bytes(block, block + cut.length), expected) << "frame " << i;
+}
+
+// The offset just behind each frame, found by looking for its blocks, which lie side by side in
+// the data of every case. Fewer ends than frames mean that a body was not found.
+std::vector<size_t> FrameEnds(const SplitCase& c) {
+    std::vector<size_t> ends;
+    auto from = c.data.begin();
+    for (const ExpectedFrame& e : c.frames) {
+        const auto at = std::search(from, c.data.end(), e.body.begin(), e.body.end());
+        if (at == c.data.end()) {
+            break;
+        }
+        from = at + e.body.size();
+        ends.push_back(static_cast<size_t>(from - c.data.begin()));
+    }
+    return ends;
+}
 
 // Walks the same data twice through one GifWalk, first counting and then cutting, because both
 // ways must find the same frames.
@@ -174,33 +238,70 @@
     // Counting has moved parseOffset to where the walk stopped. Without this rewind the cutting
     // loop would start there and miss the frames already counted.
     walk.parseOffset = GifFirstBlockOffset(walk);
-    std::vector<GifCut> cuts;
-    GifCut cut;
-    // The same cut is filled again on each turn, and the copies in the vector are read after the
-    // loop, so a block must stay valid while later frames are cut.
-    while (GifCutFrame(walk, &cut)) {
-        cuts.push_back(cut);
-    }
+    const std::vector<OwnedCut> cuts = CutAll(walk);
     // This one has to stop the test, since the loop below uses the index of a cut to read
     // c.frames.
     ASSERT_EQ(cuts.size(), c.frames.size()) << "frames cut";
     for (size_t i = 0; i < cuts.size(); ++i) {
-        const ExpectedFrame& e = c.frames[i];
-        EXPECT_EQ(cuts[i].hasDelay, e.hasDelay) << "frame " << i;
-        EXPECT_EQ(cuts[i].delay, e.delay) << "frame " << i;
-        EXPECT_EQ(cuts[i].disposal, e.disposal) << "frame " << i;
-        EXPECT_EQ(cuts[i].left, e.left) << "frame " << i;
-        EXPECT_EQ(cuts[i].top, e.top) << "frame " << i;
-        // The header range is built inside the loop on purpose: the case with headerSize 781 and
-        // 14 bytes of data has no frames and so never forms an iterator past the end.
-        const Bytes expected =
-            Join({Bytes(c.data.begin(), c.data.begin() + c.headerSize), e.body, Bytes{0x3B}});
-        const auto* block = static_cast<const uint8_t*>(cuts[i].block);
-        // Comparing whole blocks catches lost, doubled and reordered pieces alike. The first case
-        // gives 25 header bytes, 8 + 16 + 20 for control, comment and image, and 1 for the
-        // trailer: 70 in all.
-        EXPECT_EQ(Bytes(block, block + cuts[i].length), expected) << "frame " << i;
-        FreeGifBlock(cuts[i].block);
+        ExpectCut(cuts[i].cut, c, i);
+    }
+}
+
+// Breaks the data off at every length. A frame is found exactly when its last block still fits.
+TEST_P(GifSplitTest, DataCutShortKeepsItsWholeFrames) {
+    const SplitCase& c = GetParam();
+    const std::vector<size_t> ends = FrameEnds(c);
+    ASSERT_EQ(ends.size(), c.frames.size()) << "frames located in the data";
+    for (size_t size = 0; size <= c.data.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        // A copy of exactly this size lets a memory checker see any read past the end.
+        const Bytes data(c.data.begin(), c.data.begin() + size);
+        GifWalk walk;
+        // 13 bytes hold the screen descriptor; a colour table cut short is not refused.
+        ASSERT_EQ(GifBeginWalk(walk, data.data(), static_cast<uint32_t>(size), nullptr),
+                  size >= 13);
+        if (size < 13) {
+            continue;
+        }
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= size) {
+            ++whole;
+        }
+        size_t count = 0;
+        while (GifSkipFrame(walk)) {
+            ++count;
+        }
+        EXPECT_EQ(count, whole) << "frames counted";
+        walk.parseOffset = GifFirstBlockOffset(walk);
+        const std::vector<OwnedCut> cuts = CutAll(walk);
+        ASSERT_EQ(cuts.size(), whole) << "frames cut";
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            ExpectCut(cuts[i].cut, c, i);
+        }
+    }
+}
+
+// The decoder gets each cut on its own, so splitting a cut again must give that one frame back.
+TEST_P(GifSplitTest, EachCutIsAGifOfOneFrame) {
+    const SplitCase& c = GetParam();
+    GifWalk walk;
+    GifScreen screen;
+    ASSERT_TRUE(GifBeginWalk(walk, c.data.data(), static_cast<uint32_t>(c.data.size()), &screen));
+    const std::vector<OwnedCut> cuts = CutAll(walk);
+    ASSERT_EQ(cuts.size(), c.frames.size()) << "frames cut";
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const GifCut& cut = cuts[i].cut;
+        GifWalk again;
+        GifScreen screenAgain;
+        ASSERT_TRUE(GifBeginWalk(again, static_cast<const uint8_t*>(cut.block), cut.length,
+                                 &screenAgain))
+            << "frame " << i;
+        EXPECT_EQ(screenAgain.width, screen.width) << "frame " << i;
+        EXPECT_EQ(screenAgain.height, screen.height) << "frame " << i;
+        EXPECT_EQ(GifFirstBlockOffset(again), c.headerSize) << "frame " << i;
+        const std::vector<OwnedCut> inner = CutAll(again);
+        ASSERT_EQ(inner.size(), 1u) << "frame " << i;
+        ExpectCut(inner[0].cut, c, i);
     }
 }
 
